The desktop service tests leave documented behaviour unchecked. Asking whether an application is registered for a MIME type is not tested here. Nor are trashing a folder, replacing an existing shortcut, reading an entry file with several groups or none, or falling back to the previous launcher when a nested one ends. Other checks look at only the first of several requests or files. Please cover these cases, and extend the present checks on parameter splitting, Exec lines, file URLs, missing programs and refused recently-used additions, so that a regression shows up here. No program may be started, and every existing expectation must keep holding.

The tests already pin the main path of most desktop services, but several promises in the service declarations have no check here. A mistake in one of them would therefore pass this suite unnoticed. I want to close those gaps without touching the services, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The largest gap is HasApplicationForMimeType. It is declared to answer true in two cases: a default is named in mimeapps.list, or an application entry lists the type. These are separate lookups, so one test has to tell them apart. I give the entry file two types and give mimeapps.list a third type that the entry does not list. If the defaults lookup broke, application/x-shell-default would come back false while the two listed types still came back true.

Both files have to lie where the service looks for them. The test program points the XDG variables below a scratch root, so writing there does not reach the real user's settings. I still want a fallback for an unset variable, because building a path from a null pointer is undefined behaviour. A small XdgFolder function returns the variable's value when it is set and not empty, and otherwise the usual place under HOME. I write both files before the first query and remove them at the end, so the test does not depend on a repeated query noticing a change.

For the opener, the present lines check Wait and WaitAtMostMs on Requests[0] only, although five requests are recorded. A change that treated one target differently, for example the one starting with a dash, would go unseen. Looping over Requests keeps both checks for the first request and applies them to the other four. I also check that each Argv holds exactly two strings, because the point of that test is that the target travels as one argument.

TScopedProcessLauncher promises to restore the previous launcher, which is not necessarily the real one. The difference shows only when two guards are nested, so the new test nests them. An open inside the inner scope must reach the inner launcher. After that scope ends, StartProcess must reach the outer launcher and bring back its exit code of 7. When both guards are gone, ProcessLauncher must return the object it returned at the start.

That test passes /bin/sh as the program, but the recording launcher only stores the request, so nothing runs. I choose an absolute path that normally exists so that the check does not depend on whether a lookup happens before the launch. The recorded argument vector, the working folder and the Wait flag are compared as well, because a launcher that received a damaged request would be of little use to other tests.

The missing-program test ends with an empty request, which gives EINVAL. I add an absolute path inside a fresh temporary folder where no such file exists. The declared meaning of ENOENT is that the program is not found, so that is the expected error. Started must then be false and ExitCode must be -1, because no program ended normally.

SplitParameters gets four more rows in its table. The text --name="a b" is a useful example: the quotes open in the middle of a word, and the result must be the single parameter --name=a b. The present rows I extend would not notice an implementation that began a new parameter at the quote, whereas the new row fails on it. The text C:\dir x must give C:\dir and x, because a backslash is special only before a quote. The other two rows cover blanks around a word, and a glob next to a variable name, which must stay plain text.

Exec lines have a similar subtlety with percent signs. A field code in the stored text is dropped, but an argument that merely looks like one must survive quoting. With the vector prog, %f, %%, a%ub, quoting and splitting has to return the same four strings. If QuoteExecLine failed to double the percent sign, %f would vanish on the way back and the comparison would fail. I also check a line with several field codes, which must leave only prog and a, and an empty line, which has no arguments.

The shortcut test writes its file once and reads it back. The declaration also says that the file is written to a temporary name and renamed into place, which matters most when a shortcut already exists. I therefore write a second, shorter shortcut to the same name and expect its own name and a one-element Exec vector. Counting the directory entries afterwards must give 1, which shows that no temporary file is left behind. The Name value of the first shortcut is now checked too.

Reading an entry is limited to the [Desktop Entry] group, with values unescaped. The new test puts a Name only in a later action group, so a reader that mixed groups would produce a Name that must not be there. Its Comment contains a backslash followed by n, which must come back as a real line break. A file with only the action group, and a file that does not exist, must both be refused.

For file URLs, a round trip alone has a blind spot: if both functions made the same mistake, the path would still come back correctly. So I also compare one result of PathToFileUrl literally, where /tmp/a b.txt becomes file:///tmp/a%20b.txt. The round trips I add use a name that already contains %20, which must not be decoded one time too many, and a name with UTF-8 bytes beyond ASCII. A bare path is no file URL, so FileUrlToPath must return an empty string for it.

The trash test reads the restore information of one file, but the second file of the same name needs its own, or it could not be put back. Its information file should carry the same .2 suffix before .trashinfo and still name the original old%20doc.rtf. A folder is the other declared case. I trash one with a file inside, and expect the folder to be gone from its old place, its content to be intact in the trash, and a matching information file to exist.

Finally, a relative path is refused by AddToRecentlyUsed, but the present check looks only at the return value. An implementation could return false after it had already rewritten the list. Comparing the file with the text read earlier closes that gap. I considered replacing the existing tests with larger tables, but their comments explain individual cases well. Extending them and adding three focused tests keeps those explanations and makes a failure easier to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/system/Process.h"
 #include "platform/system/Shell.h"
@@ -12,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A base folder of the user: the XDG variable's value when it is set, else its usual place
+// under the home folder.
+fs::path XdgFolder(const char* variable, const char* underHome) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return fs::path(value);
+    return fs::path(std::getenv("HOME")) / underHome;
+}
 
 TEST(ShellTest, OpenGoesThroughTheLauncherAsOneArgument) {
     TRecordingLauncher launcher;
@@ -36,10 +46,13 @@
     EXPECT_EQ(launcher.Requests[0].Argv,
               (std::vector<std::string>{"xdg-open", "http://x.org/a b;$(reboot)"}));
     EXPECT_EQ(launcher.Requests[1].Argv[1], "./-n.txt") << "never read as an option";
-    // The request does not ask for a full wait but sets a time limit, which is how an exit code
-    // such as the 3 above can still reach the caller.
-    EXPECT_FALSE(launcher.Requests[0].Wait);
-    EXPECT_GT(launcher.Requests[0].WaitAtMostMs, 0) << "the opener's answer is awaited";
+    // No request asks for a full wait but each sets a time limit, which is how an exit code such
+    // as the 3 above can still reach the caller.
+    for (const TProcessRequest& request : launcher.Requests) {
+        EXPECT_EQ(request.Argv.size(), 2u) << "the opener and its one target";
+        EXPECT_FALSE(request.Wait);
+        EXPECT_GT(request.WaitAtMostMs, 0) << "the opener's answer is awaited";
+    }
 }
 
 TEST(ShellTest, MissingProgramIsReportedWithoutStartingAnything) {
@@ -48,6 +61,33 @@
     // A request with an empty argument vector has no program to look up and gets EINVAL rather
     // than ENOENT.
     EXPECT_EQ(StartProcess(TProcessRequest{}).Error, EINVAL);
+    // A missing program named by its absolute path is reported like one missing from PATH.
+    test::TempDir dir;
+    r = StartProcess(TProcessRequest{{(dir / "no-such-program").string()}, {}, true});
+    EXPECT_EQ(r.Error, ENOENT);
+    EXPECT_FALSE(r.Started());
+    EXPECT_EQ(r.ExitCode, -1);
+}
+
+// The end of a nested guard brings back the launcher before it, not the real one.
+TEST(ShellTest, NestedLaunchersRestoreThePreviousOne) {
+    TProcessLauncher* const real = &ProcessLauncher();
+    TRecordingLauncher outer, inner;
+    outer.Result.ExitCode = 7;
+    {
+        TScopedProcessLauncher first(&outer);
+        {
+            TScopedProcessLauncher second(&inner);
+            EXPECT_EQ(ShellOpen("x"), TShellOpenResult::Ok);
+        }
+        EXPECT_EQ(StartProcess(TProcessRequest{{"/bin/sh", "a b"}, "/", true}).ExitCode, 7);
+    }
+    EXPECT_EQ(&ProcessLauncher(), real);
+    EXPECT_EQ(inner.Requests.size(), 1u);
+    ASSERT_EQ(outer.Requests.size(), 1u);
+    EXPECT_EQ(outer.Requests[0].Argv, (std::vector<std::string>{"/bin/sh", "a b"}));
+    EXPECT_EQ(outer.Requests[0].WorkingDir, "/");
+    EXPECT_TRUE(outer.Requests[0].Wait);
 }
 
 TEST(ShellTest, SplitParameters) {
@@ -61,6 +101,11 @@
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
         {"\"\"", {""}},
         {"$(x);y", {"$(x);y"}},
+        {"*.txt $HOME", {"*.txt", "$HOME"}},
+        {" a ", {"a"}},
+        // Quotes may open inside a word, and a backslash is special only before a quote.
+        {"--name=\"a b\"", {"--name=a b"}},
+        {"C:\\dir x", {"C:\\dir", "x"}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SplitParameters(text), expected) << text;
@@ -77,6 +122,11 @@
     EXPECT_EQ(SplitExecLine("prog %f --x %%"), (std::vector<std::string>{"prog", "--x", "%"}));
     // An unclosed quote rejects the whole line, so no partial command comes back.
     EXPECT_TRUE(SplitExecLine("prog \"unclosed").empty());
+    EXPECT_TRUE(SplitExecLine("").empty());
+    EXPECT_EQ(SplitExecLine("prog %F a %u %U"), (std::vector<std::string>{"prog", "a"}));
+    // An argument that only looks like a field code is no field code once it is quoted.
+    const std::vector<std::string> codes = {"prog", "%f", "%%", "a%ub"};
+    EXPECT_EQ(SplitExecLine(QuoteExecLine(codes)), codes);
 
     test::TempDir dir;
     const std::string file = (dir / "s.desktop").string();
@@ -89,6 +139,32 @@
     EXPECT_EQ(e["Type"], "Application");
     EXPECT_EQ(e["Path"], "/w d");
     EXPECT_EQ(SplitExecLine(e["Exec"]), argv);
+    EXPECT_EQ(e["Name"], "My app");
+
+    // A second shortcut of the same name replaces the first whole and leaves no temporary file.
+    ASSERT_TRUE(WriteDesktopShortcut(file, "Second", "/bin/prog", {}, "/"));
+    TDesktopEntry second;
+    ASSERT_TRUE(ReadDesktopEntry(file, second));
+    EXPECT_EQ(second["Name"], "Second");
+    EXPECT_EQ(SplitExecLine(second["Exec"]), (std::vector<std::string>{"/bin/prog"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ShellTest, OnlyTheDesktopEntryGroupIsRead) {
+    test::TempDir dir;
+    const std::string file = (dir / "groups.desktop").string();
+    const std::string action = "[Desktop Action New]\nName=Other\n";
+    test::WriteFileBytes(file,
+                         "[Desktop Entry]\nType=Application\nComment=one\\ntwo\n\n" + action);
+    TDesktopEntry e;
+    ASSERT_TRUE(ReadDesktopEntry(file, e));
+    EXPECT_EQ(e["Type"], "Application");
+    EXPECT_EQ(e["Comment"], "one\ntwo") << "values are unescaped";
+    EXPECT_EQ(e.count("Name"), 0u) << "the name belongs to another group";
+
+    test::WriteFileBytes(file, action);
+    EXPECT_FALSE(ReadDesktopEntry(file, e));
+    EXPECT_FALSE(ReadDesktopEntry((dir / "gone.desktop").string(), e));
 }
 
 // A shortcut larger than the limit is refused rather than read into memory whole (a 300 MB
@@ -120,6 +196,12 @@
     EXPECT_EQ(FileUrlToPath("http://x/"), "");
     // Left unescaped, # and ? would start a fragment or a query, and % an escape.
     EXPECT_EQ(FileUrlToPath(PathToFileUrl("/r d/%#?.txt")), "/r d/%#?.txt");
+    // A round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(PathToFileUrl("/tmp/a b.txt"), "file:///tmp/a%20b.txt");
+    // A name that holds an escape already, and one with UTF-8 bytes beyond ASCII.
+    for (const std::string& path : {std::string("/a%20b"), std::string("/\xC3\xA9.txt")})
+        EXPECT_EQ(FileUrlToPath(PathToFileUrl(path)), path);
+    EXPECT_EQ(FileUrlToPath("/tmp/a"), "") << "a bare path is no URL";
 }
 
 TEST(ShellTest, TrashKeepsRestoreInformation) {
@@ -141,6 +223,37 @@
     EXPECT_NE(info.find("[Trash Info]\nPath=" + dir.path().string()), std::string::npos);
     EXPECT_NE(info.find("old%20doc.rtf\nDeletionDate="), std::string::npos);
     EXPECT_FALSE(MoveToTrash((dir / "gone").string()));
+    // The second file has restore information of its own, which names the original file.
+    const std::string info2 = test::ReadFileBytes(trash / "info" / "old doc.rtf.2.trashinfo");
+    EXPECT_NE(info2.find("old%20doc.rtf\nDeletionDate="), std::string::npos);
+
+    // A folder goes to the trash with what it holds.
+    fs::create_directory(dir / "album");
+    test::WriteFileBytes(dir / "album" / "one.txt", "1");
+    ASSERT_TRUE(MoveToTrash((dir / "album").string()));
+    EXPECT_FALSE(fs::exists(dir / "album"));
+    EXPECT_EQ(test::ReadFileBytes(trash / "files" / "album" / "one.txt"), "1");
+    EXPECT_TRUE(fs::exists(trash / "info" / "album.trashinfo"));
+}
+
+// A type counts as registered through an application entry that lists it or through a default.
+TEST(ShellTest, MimeTypesAreFoundInEntriesAndDefaults) {
+    const fs::path entry =
+        XdgFolder("XDG_DATA_HOME", ".local/share") / "applications" / "shell-test.desktop";
+    const fs::path defaults = XdgFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+    fs::create_directories(entry.parent_path());
+    fs::create_directories(defaults.parent_path());
+    test::WriteFileBytes(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=sh %f\n"
+                                "MimeType=application/x-shell-one;application/x-shell-two;\n");
+    // The entry does not list this type, so only the default can answer for it.
+    test::WriteFileBytes(defaults, "[Default Applications]\n"
+                                   "application/x-shell-default=shell-test.desktop\n");
+    EXPECT_TRUE(HasApplicationForMimeType("application/x-shell-one"));
+    EXPECT_TRUE(HasApplicationForMimeType("application/x-shell-two"));
+    EXPECT_TRUE(HasApplicationForMimeType("application/x-shell-default"));
+    EXPECT_FALSE(HasApplicationForMimeType("application/x-nobody-opens-this"));
+    fs::remove(entry);
+    fs::remove(defaults);
 }
 
 // The recently-used list: made when missing, a name's entry counted once per use with the
@@ -164,6 +277,7 @@
     // The closing tag and its newline are 8 bytes, so nothing may follow the root element.
     EXPECT_EQ(text.substr(text.size() - 8), "</xbel>\n");
     EXPECT_FALSE(AddToRecentlyUsed("docs/relative.rtf", "text/rtf", "Mervolin", "mervolin %u"));
+    EXPECT_EQ(test::ReadFileBytes(list), text) << "a refused file changed the list";
 
     // The three samples are a list without its closing tag, text that is no XML, and the good list
     // cut 20 bytes after the first file's href.
